A sign that a scene shows by a player's face is placed from where the player first stands, but players sway, drift and step aside during play. After a step, the hand can end up over the face or well away from it, so the scene no longer tests what it is meant to. Signs by the face should stay beside the face for as long as they are held, within the columns they may use today, and change to the other side of the face when the first side lacks room. Other gestures, and the random draws behind a seed, should stay as they are.

The script has three kinds of held gesture, chosen in heldPose by kind: the hand down below 12, a sign by the face from 12 to 23, and a sign somewhere in the half from 24 up. The second kind exists to put a hand close to a face, which is probably the hardest place for the game to tell the two apart. It only does its job if the hand really is close to the face in the frames where it is shown.

Today heldPose computes that hand's column as player.centreX plus or minus 0.75 to 0.95 of faceWidth, and its row from player.headY. The player it receives is the one writeScript has just created, with centreX within 14 pixels of the half's middle. That is the place the player starts from, not the place where the player stands later in play.

The frames do not show the player there. For each frame writeScript stores the Person that swaying returns, and swaying is given phase and step, where step is the number of pixels a player moves aside in play. The body moves and the stored hand does not, apart from its small tremble. The cause is therefore the order of the work: the hand gets absolute coordinates before anyone knows where the face will be.

An example with player 1 shows it. The half starts at 160, so take centreX 240, faceWidth 40, a factor of 0.85 and the right side. The hand is held at column 274, which is 34 pixels from the face. If swaying later puts the player at 274, the hand is still at 274, straight over the middle of the face. If the player goes to 225 instead, the hand is 49 pixels away, more than a whole face width, and can hardly be called a sign by the face.

The obvious remedy is to work out where the player stands first and then draw the hands from that. However, phase is drawn after the hands, so this would reorder the random draws and change every scene made from a given seed, including the gestures that have nothing wrong with them. I prefer to keep each draw in its place and only postpone the arithmetic.

So heldPose keeps its draws, but for a sign by the face it returns a centre counted from the face's middle, and it reports this through a byFace reference. In the example the centre becomes 34 across, plus the drawn height offset. The tremble still works on such a pose unchanged, because it only adds small amounts to the centre and the tilt. Once the players' positions are in the frames, the offset is added to the face of the frame in question.

A face that has moved brings a second problem, which is room. Today the column is clamped to between 24 and 136 from the half's start, and that is harmless near the middle. With the face at 274, the same sign on the right would land at 308, past the limit of 296 for player 1. Clamping alone would pull it back to 296, only 22 pixels from the face, so it would partly cover the face again.

The left side has room in that case: 274 minus 34 is 240, well inside 184 to 296. So the hand should change sides when the drawn side does not fit and the other one fits better. In the other example, with the player at 225, the right side gives 259, which fits, so the drawn side stands and the gap is 34 again.

The side has to be settled once for a whole hold. If each frame decided for itself, a player stepping aside in the middle of a hold would have the hand leap across the face between two neighbouring frames, which is worse than the present fault. This is why the per-frame list of poses becomes a list of holds, each with its own poses. I can then measure the worst overrun on both sides over all the frames of a hold and compare the two. On a tie the drawn side wins, so a sign that fits where it was drawn is never mirrored.

I keep the clamp as a last resort. A player who crosses most of the half during one hold could leave too little room on the right at the end and on the left at the start, and then neither side fits throughout. In such a hold the hand is closer to the face for some frames, but it stays inside its own half. The clamp now comes after the tremble instead of before it, so a sign by the face keeps strictly to the 24 to 136 range, where a tremble can push it slightly past the limit today.

The lean towards a raised hand needs care with order. It moves the player by 0.08 of faceWidth, and its direction depends on whether the hand is left or right of the player. I place the hand from the position before the lean and then apply the lean, so the 34 pixel gap closes by 3.2 pixels, as it does today for a player who has not moved. The overrun check for a hold also runs before any of its frames are leaned, so it measures the same positions that the hand is placed from.

This splits the loop in writeScript into two steps. The first stores the swaying player for the frames in which players are present. The second walks the holds from playFirst and fills in the hands and the lean. The holds add up to exactly playFrames poses, because the inner loop stops once that many are filled, so the walk cannot run past the frames of play.

The effect for callers is limited. The signature of writeScript stays, and so do halfStart and the script's structures. For a given seed the signs, tilts, hold lengths and open positions are the same as before. What differs is the centre of signs by the face, and through it sometimes the direction of the lean in those frames. The truth written beside the scenes takes its column from a hand's centre relative to halfStart, so it should follow without a change, although scene files made earlier will not match newly made ones for those frames.

A test should compare two scripts made from the same seed, one with step 0 and one with a large step. Wherever the hand is a sign in the open, its centre should be identical in both, and raised, sign and tilt should agree in each frame. For signs by the face, the distance between hand and player should stay between roughly two thirds and one face width when a side fits, allowing for the tremble and the lean. It should also check that those centres stay between 24 and 136 from the half's start, and that the hand keeps to one side of the face throughout a hold.

@@ -1,4 +1,5 @@
-// Scene scripts: signs held a few frames at a time across each player's half, hands lowered or by the face.
+// Scene scripts: signs held a few frames at a time across each player's half, hands lowered or kept
+// by the face as the player moves.
 #include "script.h"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 int halfStart(int playerIndex) {
     return playerIndex == 0 ? 160 : 0;
 }
+
+// The columns of a half, from its start, that the middle of a sign by the face keeps to.
+static const float HAND_FIRST = 24.0f, HAND_LAST = 136.0f;
+
+// One gesture over the frames it is held.
+struct Hold {
+    bool byFace = false;          // the poses' centres are counted from the face's middle
+    std::vector<HandPose> poses;  // one for each frame
+};
 
 // The game walks a player when the hand is 15 columns or more from the half's middle: the places
 // are drawn evenly from the left, the middle and the right of the half.
@@ -23,10 +33,12 @@
     }
 }
 
-// One held gesture: a sign somewhere in the half, a sign by the face, or the hand down.
-static HandPose heldPose(cv::RNG& rng, const Person& player, int start) {
+// One held gesture: a sign somewhere in the half, a sign by the face, or the hand down. By the face,
+// the centre is counted from the face's middle, as the player will have moved by then.
+static HandPose heldPose(cv::RNG& rng, const Person& player, int start, bool& byFace) {
     HandPose pose;
     int kind = rng.uniform(0, 100);
+    byFace = kind >= 12 && kind < 24;
     if (kind < 12) {
         return pose;
     }
@@ -35,11 +47,10 @@
     pose.tilt = (float)rng.uniform(-25.0, 25.0);
     pose.turn = (float)rng.uniform(0.72, 1.0);
     pose.palmWidth = std::clamp(player.faceWidth * 0.58f * (float)rng.uniform(0.92, 1.1), 20.0f, 28.0f);
-    if (kind < 24) {
+    if (byFace) {
         float side = rng.uniform(0, 2) ? 1.0f : -1.0f;
-        float x = player.centreX + side * player.faceWidth * (float)rng.uniform(0.75, 0.95);
-        pose.centre = cv::Point2f(std::clamp(x, start + 24.0f, start + 136.0f),
-                                  player.headY + player.faceWidth * (float)rng.uniform(-0.2, 0.3));
+        float aside = side * player.faceWidth * (float)rng.uniform(0.75, 0.95);
+        pose.centre = cv::Point2f(aside, player.faceWidth * (float)rng.uniform(-0.2, 0.3));
     } else {
         pose.centre = cv::Point2f(start + handColumn(rng), (float)rng.uniform(72.0, 165.0));
     }
@@ -55,16 +66,20 @@
     return pose;
 }
 
-static std::vector<HandPose> playerHands(cv::RNG& rng, const Person& player, int start, int frames) {
-    std::vector<HandPose> hands;
-    while ((int)hands.size() < frames) {
-        HandPose held = heldPose(rng, player, start);
-        int hold = rng.uniform(2, 6);
-        for (int i = 0; i < hold && (int)hands.size() < frames; ++i) {
-            hands.push_back(trembling(held, rng));
+// Holds one after another, with as many poses together as there are frames.
+static std::vector<Hold> playerHolds(cv::RNG& rng, const Person& player, int start, int frames) {
+    std::vector<Hold> holds;
+    int filled = 0;
+    while (filled < frames) {
+        Hold hold;
+        HandPose held = heldPose(rng, player, start, hold.byFace);
+        int length = rng.uniform(2, 6);
+        for (int i = 0; i < length && filled < frames; ++i, ++filled) {
+            hold.poses.push_back(trembling(held, rng));
         }
+        holds.push_back(hold);
     }
-    return hands;
+    return holds;
 }
 
 // Frames into play before a player steps aside, and the frames the step takes.
@@ -83,6 +98,43 @@
         person.centreX += 6.0f * std::sin((frame - playFirst) * 0.08f) * (phase > 3.15f ? 1.0f : -1.0f);
     }
     return person;
+}
+
+// How far outside its columns a sign by the face comes at worst in a hold that begins at frame
+// first: on the side it was drawn for when mirror is 1, on the other side when it is -1.
+static float worstOverrun(const SceneScript& script, int playerIndex, int first, const Hold& hold, float mirror) {
+    int start = halfStart(playerIndex);
+    float worst = 0;
+    for (int i = 0; i < (int)hold.poses.size(); ++i) {
+        float x = script.frames[first + i].players[playerIndex].centreX + mirror * hold.poses[i].centre.x;
+        worst = std::max({worst, start + HAND_FIRST - x, x - (start + HAND_LAST)});
+    }
+    return worst;
+}
+
+// Puts a player's holds into the frames of play, where the player already stands. A sign by the
+// face goes with the face, and is on its other side for the whole hold if there is more room.
+static void placeHolds(SceneScript& script, int playerIndex, int playFirst, const std::vector<Hold>& holds) {
+    int start = halfStart(playerIndex);
+    int frame = playFirst;
+    for (const Hold& hold : holds) {
+        bool otherSide = hold.byFace && worstOverrun(script, playerIndex, frame, hold, -1.0f) <
+                                            worstOverrun(script, playerIndex, frame, hold, 1.0f);
+        for (HandPose hand : hold.poses) {
+            Person& standing = script.frames[frame].players[playerIndex];
+            if (hold.byFace) {
+                float x = standing.centreX + (otherSide ? -hand.centre.x : hand.centre.x);
+                hand.centre = cv::Point2f(std::clamp(x, start + HAND_FIRST, start + HAND_LAST),
+                                          standing.headY + hand.centre.y);
+            }
+            script.frames[frame].hands[playerIndex] = hand;
+            // Raising a hand, a player leans a little towards it.
+            if (hand.raised) {
+                standing.centreX += (hand.centre.x < standing.centreX ? -0.08f : 0.08f) * standing.faceWidth;
+            }
+            ++frame;
+        }
+    }
 }
 
 static void addPasserby(SceneScript& script, cv::RNG& rng) {
@@ -113,21 +165,13 @@
         Person player = randomPerson(rng, skinTones[p], condition.darkClothes);
         player.centreX = halfStart(p) + 80 + (float)rng.uniform(-14.0, 14.0);
         player.headY = (float)rng.uniform(50.0, 70.0);
-        std::vector<HandPose> hands = playerHands(rng, player, halfStart(p), script.playFrames);
+        std::vector<Hold> holds = playerHolds(rng, player, halfStart(p), script.playFrames);
         float phase = (float)rng.uniform(0.0, 6.3);
         for (int frame = script.emptyFrames; frame < playFirst + script.playFrames; ++frame) {
             script.frames[frame].playersIn = true;
-            Person& standing = script.frames[frame].players[p];
-            standing = swaying(player, frame, playFirst, phase, step);
-            if (frame >= playFirst) {
-                const HandPose& hand = hands[frame - playFirst];
-                script.frames[frame].hands[p] = hand;
-                // Raising a hand, a player leans a little towards it.
-                if (hand.raised) {
-                    standing.centreX += (hand.centre.x < standing.centreX ? -0.08f : 0.08f) * standing.faceWidth;
-                }
-            }
+            script.frames[frame].players[p] = swaying(player, frame, playFirst, phase, step);
         }
+        placeHolds(script, p, playFirst, holds);
     }
     if (rng.uniform(0.0, 1.0) < condition.passerby) {
         addPasserby(script, rng);
